The AtomicFile tests pin too little about permission bits. Replacing a file is only tried with mode 0640, which a common umask of 022 leaves alone, so a save that wrongly applies the umask to the kept bits would pass. Nothing checks that a new file saved with the default access gets 0666 less the umask. The file size limit test tries only the default access and never looks at the old file's mode. Please cover these cases, including the limit with private and executable saves, because wrong bits can expose a file or lock people out.

The contract of `writeFileAtomically` says three things about permission bits that matter here. An existing target keeps its bits, a new file gets 0666 less the umask, and a failed save leaves the previous file as it was. The tests should hold the function to each of these, and at present they do so only loosely.

The replacement test sets `config` to 0640, saves over it and expects 0640. Under a umask of 022 that value cannot tell a correct save from a faulty one. If the old bits were passed to a plain create, the kernel would compute 0640 with 022 taken out, which is still 0640, and the test would pass. The result therefore depends on the umask of whoever runs the tests, and with the usual setting it proves less than its name says.

I keep the 0640 case and add a second one with a mode and a umask that collide. `config` becomes 0664 and is saved again while the umask is 077. A save that lets the umask touch the kept bits ends at 0600, whereas the contract requires 0664, so the two outcomes are clearly apart. The case also reads the content back as "newer", so that a save which did nothing cannot pass just because the mode stayed the same.

A new file under the default access needs its own test, since here the umask has to count. I use the masks 0, 027 and 077, which should give 0666, 0640 and 0600. Mask 0 shows that the starting value really is 0666, and the other two show that the mask is applied. A fixed mode such as 0644 would fail all three. Each mask gets its own file name, because a second save to the same name would be a replacement and would follow the other rule. A final entry count of three confirms that the saves leave nothing beside the files.

The umask belongs to the whole process, so it has to be put back before anything else happens. If the save threw a `FileError` straight out of the test, the changed mask would leak into later tests. `expectFileError` already turns that exception into a string and returns "no error" on success, so I call it between the two `umask` calls and check the string afterwards. That gives the restoring order without a guard class, which would be a lot of machinery for two places.

The size limit test has a different gap. It writes 10000 bytes against a soft limit of 4096, expects "Disk full", and then checks the content and the entry count. It does not look at the mode, so a save that altered the old file's bits before failing would go unnoticed. It also runs only with the default access. The private and executable modes are the ones that ask for different bits, so they are where such a slip would be most likely to show.

I set the old file to 0640 before the limit is applied and try the save once in each `FileAccess` mode. The value 0640 is deliberate: it differs from the 0600 of a private file and from the 0755 of an executable one, so bits taken from either mode would be visible. Today one attempt yields one "Disk full"; with the three attempts I expect that text three times, the old 100 bytes still in place, mode 0640 and one folder entry. The write stops at the limit whatever the access is, so the message should not depend on it.

The three results are collected first and compared only after the limit and the signal handler are restored. That keeps the order the test already relies on, where no check runs under the small limit. One check of the mode after the three attempts is enough, because a change made by either the private or the executable attempt would probably still be there at the end: the default access has no reason to undo it, and it runs first anyway.

Two small supports are needed in the helpers. `expectFileError` takes an access argument that defaults to `FileAccess::AsBefore`, the same default as the function under test, so calls with two arguments mean what they meant before. A helper, `permissionBits`, does the `stat` and masks with 07777. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ`. If `stat` fails, the failure is recorded and the zeroed structure gives 0, which also fails the comparison that follows.

The comment at the top of the tests describes what is checked and which settings are changed in this process. It should now mention the old file's bits after the size limit and name the umask next to the limit. Nothing in the program itself has to change, since every expected value comes from the contract that `writeFileAtomically` already states.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileAtomically on real files in a temporary folder. It checks content replacement,
  * the permission bits each FileAccess mode gives, and that every failure leaves the old content
- * and no extra folder entry. Cases that need kernel features fork a child to set up a seccomp
- * filter or a private tmpfs mount; the file size limit is set in this process. Each child reports
+ * and no extra folder entry. A save cut short by the file size limit must keep the old permission
+ * bits too. Cases that need kernel features fork a child to set up a seccomp filter or a private
+ * tmpfs mount; the umask and the file size limit are set in this process. Each child reports
  * through its exit code, and 77 means the feature is unavailable, so the test is skipped.
  */
 #include "base/AtomicFile.h"
@@ -30,12 +31,21 @@
 namespace quillarc {
 namespace {
 
-std::string expectFileError(const std::string &target, const std::string &bytes)
+mode_t permissionBits(const std::string &path)
+{
+    // A failed stat is reported here and gives 0, which no test expects.
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+std::string expectFileError(const std::string &target, const std::string &bytes,
+                            FileAccess access = FileAccess::AsBefore)
 {
     // Returns the FileError's message, or "no error" when the write succeeds, so each failure can
     // be checked with one EXPECT_EQ.
     try {
-        writeFileAtomically(target, bytes);
+        writeFileAtomically(target, bytes, access);
     } catch (const FileError &error) {
         return error.what();
     }
@@ -60,9 +70,31 @@
     folder.write("config", "old");
     ::chmod(folder.file("config").c_str(), 0640);
     writeFileAtomically(folder.file("config"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("config").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(folder.file("config")), 0640u);
+    // The umask must not touch the kept bits: 0664 passed through 077 would end as 0600.
+    ::chmod(folder.file("config").c_str(), 0664);
+    const mode_t umaskBefore = ::umask(077);
+    const std::string cause = expectFileError(folder.file("config"), "newer");
+    ::umask(umaskBefore);
+    EXPECT_EQ(cause, "no error");
+    EXPECT_EQ(folder.read("config"), "newer");
+    EXPECT_EQ(permissionBits(folder.file("config")), 0664u);
+}
+
+// With nothing to replace, the bits are those of a plain create.
+TEST(AtomicFile, ANewFileGetsTheDefaultLessTheUmask)
+{
+    test::TempFolder folder;
+    for (const mode_t mask : {0u, 027u, 077u}) {
+        // A name of its own for each mask, so that every save creates a new file.
+        const std::string name = "new" + std::to_string(mask);
+        const mode_t umaskBefore = ::umask(mask);
+        const std::string cause = expectFileError(folder.file(name), "x");
+        ::umask(umaskBefore);
+        EXPECT_EQ(cause, "no error");
+        EXPECT_EQ(permissionBits(folder.file(name)), 0666u & ~mask) << name;
+    }
+    EXPECT_EQ(folder.entryCount(), 3u);
 }
 
 // A private file is the owner's alone whatever the umask, and also when
@@ -171,6 +203,8 @@
     test::TempFolder folder;
     const std::string old(100, 'o');
     folder.write("list.ini", old);
+    // Neither the Private nor the Executable bits, so a change to either would show.
+    ::chmod(folder.file("list.ini").c_str(), 0640);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -184,13 +218,21 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 10000 bytes against a 4096-byte limit stops the write part way. The limit and handler are
-    // restored before any check, so later tests run without them.
-    const std::string cause = expectFileError(folder.file("list.ini"), std::string(10000, 'n'));
+    // 10000 bytes against a 4096-byte limit stops the write part way in each access mode. The
+    // limit and handler are restored before any check, so later tests run without them.
+    const std::string target = folder.file("list.ini");
+    const std::string bytes(10000, 'n');
+    const std::string causes[] = {
+        expectFileError(target, bytes, FileAccess::AsBefore),
+        expectFileError(target, bytes, FileAccess::Private),
+        expectFileError(target, bytes, FileAccess::Executable),
+    };
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(cause, "Disk full");
+    for (const std::string &cause : causes)
+        EXPECT_EQ(cause, "Disk full");
+    EXPECT_EQ(permissionBits(target), 0640u);
     EXPECT_EQ(folder.read("list.ini"), old);
     EXPECT_EQ(folder.entryCount(), 1u);
 }
